The hero tests barely check the hero skills in force. After a level-up or a survived hit they only count the entries, so a wrong or doubled skill with the right count passes. They also never check skills with more than one hero on the field, although the order by hero id is part of the combat results. The tests should pin down which skills are in force, in what order and of what type, as heroes spawn, level up, take hits and lose their last HP. They should also show how one hero's DPS skill affects a hero without any skills.

The hero skills in force live in one list kept by NpcSkillManager, and every combat formula reads from it. The present checks are thin where that list changes. After appendLevel the test asks only that getSkillEntities().size() is 2u, and after the harmless hit of 100 only that it is 1u. The set-up test does better, because it also compares the row id with 11, but it says nothing about the type paired with that row.

A count is a weak statement about this list. Take hero 1 going from level 1 to level 2. The right content is the rows 11 and 12. If a level-up appended a second copy of row 11 instead of bringing row 12, the size would still be 2 and the present size check would pass. Comparing the ids gives 11, 11 against 11, 12, so the check fails, and gtest prints both vectors, which points straight at the mistake.

The second gap is order. The manager documents its list as ordered by ascending hero id and then by skill row order, and it says that the order is part of the result, because the readers sum single-precision floats in it. A level-up check on one spawned hero can at best show the row order within that hero. It cannot tell an order by hero id from an order by arrival, so at least two heroes with skills are needed, spawned in the opposite order of their ids.

I considered writing the comparisons inline, indexing getSkillEntities() at each place as the set-up test does with element 0. That needs an ASSERT on the size before every index and one line for each element, and it grows quickly once three rows are involved. A small helper in the fixture that returns the row ids as a vector of int turns each situation into one comparison covering count, identity and order together. A second helper does the same for the types.

In the set-up test the size and id pair becomes one comparison with a vector holding 11, which demands exactly what the two lines demanded before. I add the type there, NPC_SKILL_NPC_DPS, because the row has type 5 and the manager pairs each skill with its type. Since nothing indexes into the list any more, the ASSERT can be an EXPECT, so the attack position check after it still runs if the skills are wrong.

In the level test the size check becomes the ids 11 and 12. The same comparison belongs after setLevel(9), the level without a row. The present lines confirm that the level stays 2 there, but not that the skills stay. The header says that a level without a master row changes nothing, so the list has to be the same two rows as before the call.

The ordering test spawns hero 3, then hero 2 at level 2, then hero 1 at level 3. Hero 3 has no skill rows, so the list is empty after its spawn. Hero 2 has only row 21, unlocked at level 1, so level 2 gives 21. Hero 1 at level 3 brings 11 and 12, and the list reads 11, 12, 21, with the types 5, 3, 5. An order by arrival would give 21, 11, 12 and fail.

Raising several levels at once deserves its own case. The existing level-up moves by one, so it cannot tell whether a skipped level's skill is picked up. With appendLevel(2) hero 1 goes from level 1 to level 3, and row 12 belongs to level 2, which is jumped over. The list must still be 11, 12. Setting level 3 again must not double the rows, and one more level has no row, so the level stays 3.

The hero with 0 HP also needs a closer look. The data check at the end of the level test expects two skills at level 3, but level 2 already gives the same two, so that size would not reveal data that stopped following the level. Going from level 1 to level 2 does reveal it, since the data has to grow from one skill to two. At the same time the list in force must stay at row 11 alone, because the level-up of a hero without HP leaves the registration untouched.

For that case I do not want to depend on what setHp(0) itself does to the registration. I therefore copy the skill in force right after the spawn, set the HP to 0 and register the copy again through registerNpcSkill, which is documented to create or replace the hero's entry. After setLevel(2) the expected list is 11, while a hero that registered its new skills anyway would show 11, 12.

Hits are the other way in which the list changes. The present test uses a hit of 100, which leaves 900 HP, and then a hit of 5000, far beyond what is left. The boundary lies in between. With 1000 HP, a hit of 999 leaves 1 HP and the skills must stay, while a further hit of 1 brings the HP to 0 and the skills must go. I run this with hero 2 also spawned, so the list goes from 11, 12, 21 to 21, which shows that the death removes one hero's entry and not the whole list.

These hits need the hero in the waiting state, because an appearing hero answers false. The damage test already gets there by handing an NpcStateWait to the state machine. Several cases need the same step now, so a fixture helper sets the state, applies the hit and expects true. I leave the existing damage test's own sequence alone, since it deliberately checks the appearing state first and the state after the deadly hit.

The list matters because it feeds the DPS, so one case should show that link across heroes. Hero 3 has no skill and a base DPS of 100. With hero 1 on the field its DPS is 110, and getBaseDps stays 100. Row 12 is a gold skill, so hero 1's level-up must leave 110 as it is. After hero 1's death the value must return to 100, which also exercises the remembered DPS, because hero 3's own level row never changes and only the skill factor does.

I keep to a single DPS skill in that case, since it states the rule without resting on how two float effects are rounded. I also leave the revival of a dead hero out of these cases. The skills probably return with it, but that needs checking against the revival code before a test claims it. The cases step no frames, so regeneration does not move the HP and the expected values 1 and 0 are exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/loop/Director.h"
 #include "game/battle/PlayerSkillManager.h"
@@ -27,6 +28,25 @@
         return heroes->spawnNpc(id, level, hpLevel);
     }
     static int savedInt(const std::string& key) { return save()->get(key, -99, SaveDataManager::READ_DATABASE); }
+
+    using Ints = std::vector<int>;
+    // The row ids of the hero skills in force, in the skill manager's order.
+    static Ints skillsInForce() {
+        Ints ids;
+        for (const auto& pair : NpcSkillManager::getInstance()->getSkillEntities()) ids.push_back(pair.second.id);
+        return ids;
+    }
+    // Their types, in the same order.
+    static Ints skillTypesInForce() {
+        Ints types;
+        for (const auto& pair : NpcSkillManager::getInstance()->getSkillEntities()) types.push_back(pair.first);
+        return types;
+    }
+    // A hit on the hero in the waiting state, which takes damage (an appearing hero answers false).
+    void hitWhileWaiting(const std::shared_ptr<Npc>& hero, int amount) {
+        hero->getStateMachine().setNpcState(std::make_shared<NpcStateWait>(world));
+        EXPECT_TRUE(hero->damage(amount, false)) << amount;
+    }
 };
 
 TEST_F(NpcTest, SetUpPlacesTheHeroAndCutsItsSavedHpToAWholePercent) {
@@ -49,8 +69,8 @@
     EXPECT_EQ(hero->getHpGauge()->getParent(), layer);
     EXPECT_EQ(hero->getHpGauge()->getLocalZOrder(), Define::ZORDER_DAMAGE);
     // A living hero's skills of its level are in force from its set-up.
-    ASSERT_EQ(NpcSkillManager::getInstance()->getSkillEntities().size(), 1u);
-    EXPECT_EQ(NpcSkillManager::getInstance()->getSkillEntities()[0].second.id, 11);
+    EXPECT_EQ(skillsInForce(), Ints{11});
+    EXPECT_EQ(skillTypesInForce(), Ints{NpcSkillManager::NPC_SKILL_NPC_DPS});
     // Shots leave from the layout's "atk" point.
     EXPECT_TRUE(hero->getAttackPosition());
 }
@@ -110,10 +130,11 @@
     EXPECT_EQ(hero->getLevel(), 2);
     EXPECT_EQ(savedInt("npc_level_1"), 2);
     EXPECT_EQ(levelUps, 1);
-    EXPECT_EQ(NpcSkillManager::getInstance()->getSkillEntities().size(), 2u);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12}));
     EXPECT_EQ(hero->getDps(), 220) << "200 DPS with its own type-5 skill of 0.1";
     hero->setLevel(9);
     EXPECT_EQ(hero->getLevel(), 2) << "no row";
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12})) << "no row: the skills stay too";
     EXPECT_EQ(levelUps, 1);
 
     // A hero with 0 HP keeps its old registration.
@@ -122,6 +143,57 @@
     hero->setLevel(3);
     EXPECT_TRUE(NpcSkillManager::getInstance()->getSkillEntities().empty());
     EXPECT_EQ(hero->getNpcData().skills.size(), 2u) << "the data still follows the level";
+}
+
+TEST_F(NpcTest, SkillsInForceAreOrderedByHeroIdNotBySpawn) {
+    auto third = spawn(3, 1, 1, 1000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(skillsInForce(), Ints{}) << "hero 3 has no skill rows";
+    auto second = spawn(2, 2, 1, 1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(skillsInForce(), Ints{21}) << "unlocked at level 1, still there at level 2";
+    auto first = spawn(1, 3, 1, 1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12, 21}));
+    EXPECT_EQ(skillTypesInForce(), (Ints{NpcSkillManager::NPC_SKILL_NPC_DPS, NpcSkillManager::NPC_SKILL_GOLD,
+                                         NpcSkillManager::NPC_SKILL_NPC_DPS}));
+}
+
+TEST_F(NpcTest, SeveralLevelsAtOnceBringTheSkillsInBetween) {
+    auto hero = spawn(1, 1, 1, 1000);
+    ASSERT_TRUE(hero);
+    hero->appendLevel(2);  // over level 2, which unlocks skill 12
+    EXPECT_EQ(hero->getLevel(), 3);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12}));
+    hero->setLevel(3);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12})) << "replaced, not added again";
+    hero->appendLevel(1);
+    EXPECT_EQ(hero->getLevel(), 3) << "no row";
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12}));
+}
+
+TEST_F(NpcTest, ALevelUpWithoutHpKeepsTheRegisteredSkills) {
+    auto hero = spawn(1, 1, 1, 1000);
+    ASSERT_TRUE(hero);
+    ASSERT_EQ(skillsInForce(), Ints{11});
+    const std::vector<NpcSkillEntity> registered = {NpcSkillManager::getInstance()->getSkillEntities()[0].second};
+    hero->setHp(0);
+    NpcSkillManager::getInstance()->registerNpcSkill(*hero, registered);
+    hero->setLevel(2);
+    EXPECT_EQ(skillsInForce(), Ints{11}) << "skill 12 is not in force";
+    EXPECT_EQ(hero->getNpcData().skills.size(), 2u) << "the data has it";
+}
+
+TEST_F(NpcTest, ALevelUpTouchesOnlyTheHerosOwnSkills) {
+    auto first = spawn(1, 1, 1, 1000);
+    auto second = spawn(2, 1, 1, 1000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 21}));
+    second->appendLevel(1);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 21})) << "level 2 of hero 2 unlocks nothing";
+    first->appendLevel(1);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12, 21})) << "the new skill goes before hero 2's";
 }
 
 TEST_F(NpcTest, AttackRhythmFollowsTheIntervalAndTheAttackSpeedSkill) {
@@ -155,7 +227,7 @@
     EXPECT_FALSE(hero->damage(100, false)) << "appearing heroes answer false";
     EXPECT_EQ(hero->getHp(), 900);
     EXPECT_TRUE(hero->getHpGauge()->isVisible()) << "the gauge flashes";
-    EXPECT_EQ(NpcSkillManager::getInstance()->getSkillEntities().size(), 1u);
+    EXPECT_EQ(skillsInForce(), Ints{11});
 
     hero->wait();  // Appear ignores it; put it into the waiting state by hand
     hero->getStateMachine().setNpcState(std::make_shared<NpcStateWait>(world));
@@ -163,6 +235,35 @@
     EXPECT_EQ(hero->getHp(), 0);
     EXPECT_TRUE(NpcSkillManager::getInstance()->getSkillEntities().empty());
     EXPECT_EQ(current(hero), "Wait") << "the hit flash goes back to waiting at once";
+}
+
+TEST_F(NpcTest, TheHitTakingTheLastHpRemovesOnlyThatHerosSkills) {
+    auto first = spawn(1, 2, 1, 1000);
+    auto second = spawn(2, 1, 1, 1000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    hitWhileWaiting(first, 999);
+    EXPECT_EQ(first->getHp(), 1);
+    EXPECT_EQ(skillsInForce(), (Ints{11, 12, 21})) << "1 HP is alive";
+    hitWhileWaiting(first, 1);
+    EXPECT_EQ(first->getHp(), 0);
+    EXPECT_EQ(skillsInForce(), Ints{21});
+    hitWhileWaiting(second, 5000);
+    EXPECT_EQ(skillsInForce(), Ints{});
+}
+
+TEST_F(NpcTest, AHeroWithoutSkillsGetsTheDpsSkillOfALivingComrade) {
+    auto plain = spawn(3, 1, 1, 1000);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getDps(), 100);
+    auto comrade = spawn(1, 1, 1, 1000);
+    ASSERT_TRUE(comrade);
+    EXPECT_EQ(plain->getDps(), 110) << "hero 1's type-5 skill of 0.1";
+    EXPECT_EQ(plain->getBaseDps(), 100);
+    comrade->appendLevel(1);
+    EXPECT_EQ(plain->getDps(), 110) << "a gold skill adds nothing to the DPS";
+    hitWhileWaiting(comrade, 5000);
+    EXPECT_EQ(plain->getDps(), 100) << "the skill went with its hero";
 }
 
 TEST_F(NpcTest, LivingHeroesRegainOnePerMillePerSecondOfPlay) {
